Several update tests check a stopped update only against files they pick by hand. The server-fault, unconfirmed-file, cancel and held-file tests look at FLApps.def, sometimes FLPortable.def, and the absence of FLVersion.ini, so damage to another catalog file would pass unnoticed. Those tests should compare every .def file in the Data folder, plus the local manifest, with what was there before, and a mismatch should name the file. Please also cover a failure at each position of a three-file list with a recorded manifest, and a successful retry once a held file is released.

The update tests affected here all make the same promise: when an update cannot complete, the installed catalog stays as it was. They test that promise by reading one or two files into strings such as oldApps and oldPortable, running the update, and reading the same files again. The absence of FLVersion.ini is checked with exists, and what a fetch leaves behind is checked with leftovers.

The weakness is that each test decides for itself which files matter. The fault loop compares FLApps.def and FLPortable.def. The test about files whose end is not confirmed compares only FLApps.def, and so does the cancel test. The held-file test lists three files for the update but compares two, leaving out FLSlim.def, which is the very file that could not be replaced.

Suppose a regression made a failing update empty FLSpecial.def, which the setup puts in the Data folder. In the fault loop, oldApps and oldPortable would still match, FLVersion.ini would still be absent, and leftovers would find no download, temporary file or staging folder. Every check on the files would pass although the catalog had lost a file. With a snapshot of the folder, the comparison finds FLSpecial.def under its name with other bytes and fails.

So I want the fixture to know what the installed catalog is. installedCatalog returns a map from file name to bytes, built from every name that matches *.def plus FLVersion.ini. An absent manifest simply has no entry, so its later appearance is a difference like any other. A single structure thus covers the contents, a file that vanishes and a file that appears.

I considered adding the missing read to each test instead. That would fix FLSlim.def and FLSpecial.def today, but the next file added to a setup would again depend on somebody remembering it in each test. Enumerating the folder removes that choice. I also considered snapshotting the whole Data folder, but it probably holds the window's settings file too, which is not part of the catalog and may rightly change while a window is in use.

The comparison itself is catalogIs, which returns an AssertionResult. Comparing two maps with EXPECT_EQ would work, but a failure would print whole catalogs, and one test uses a generated catalog of 2000 entries. Instead, the message has one short line per file: it is missing, it has other bytes, or it is not expected. That tells a reader at once which promise was broken.

The directory search already exists inside leftovers, so I move it into dataNames, which takes one pattern, and let both leftovers and installedCatalog call it. leftovers keeps its three patterns and their order, so its result stays the same for its other users. I keep it apart from catalogIs because the two answer different questions: whether the catalog is intact, and whether rubbish was left beside it.

Replacing the explicit exists check needs some care. A snapshot that already contained FLVersion.ini would accept the file afterwards, which would be looser than the present check. For that reason the four converted tests assert right after taking the snapshot that the manifest is not in it. Together with catalogIs, this still demands that no manifest exists after the failure.

In the fault test, the last two steps also gain from this. The refused connection is now checked against the whole snapshot rather than FLApps.def alone. The step where the manifest answers with status 500 has no file comparison of its own at present, although the log is required to say that the catalog was left unchanged, and now that claim is checked against the disk. I do not add a leftovers check there, because whether the staging folder is gone after a failed manifest fetch still has to be confirmed.

One case deserves a test of its own. A failure can hit the first, a middle or the last listed file, and the catalog may already have a recorded version. I set up a local manifest with version 2026.01.01 and three listed files, then give each in turn a 404 while the other two are served normally. For FLSlim.def, for example, the log must contain "FLSlim.def could not be updated: ", the snapshot must still match including the old manifest, and no restart may be offered. After each round the published bytes are served again, so exactly one file is faulty at a time.

A test that only expects failure could also be satisfied by an updater that never updates anything. The new test therefore ends with a healthy run, and the held-file test goes on after CloseHandle with a second click in the same window. Both expect the success line and a complete catalog. The expected state comes from afterUpdate, which takes the earlier snapshot, puts in the published bytes for each name in host.signatures and for FLVersion.ini, and leaves the rest. This also pins that the unlisted FLSpecial.def survives a successful update.

Since many checks now rest on a single comparison, that comparison needs a test as well; a catalogIs that always agreed would silently weaken four tests. I start from the three files of the setup, where it must agree. Then I give FLSpecial.def different contents of equal length, delete FLPortable.def and write a manifest. The result must be a failure whose message names those three files with their three different reasons, and it must not mention FLApps.def, which is untouched.

That test needs no window, because it only concerns files. It does run the same teardown as the others, which calls Unload on both forms. As the teardown unloads the update window right after the host, which already unloads it, calling Unload on a form without a window has to be harmless already.

Nothing in the program changes, and all helpers live in the fixture. The one new header is <map>, which I include directly because the file now uses std::map by name. The converted tests keep their log, message box, timing and request checks exactly as they are; only the way they decide whether the catalog is intact becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -120,21 +121,66 @@
     // Publishes a manifest of the test's own in place of the folder's.
     void publish(const std::string& text) { server.serve("/fetchlets_latest/FLVersion.ini", text); }
     std::string log() const { return updater.txtUpdate.Text(); }
+    // The names in the Data folder that match a pattern.
+    std::vector<std::string> dataNames(const std::string& pattern) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((app.path() + "Data\\" + pattern).c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.push_back(fd.cFileName);
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return names;
+    }
     // What a fetch or an update left in the Data folder: files fetched
     // aside, temporary files, the staging folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
-        for (const char* pattern : {"*.download", "*.tmp", "update"}) {
-            WIN32_FIND_DATAA fd;
-            HANDLE h = FindFirstFileA((app.path() + "Data\\" + pattern).c_str(), &fd);
-            if (h == INVALID_HANDLE_VALUE)
-                continue;
-            do
-                names.push_back(fd.cFileName);
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
+        for (const char* pattern : {"*.download", "*.tmp", "update"})
+            for (const std::string& name : dataNames(pattern))
+                names.push_back(name);
+        return names;
+    }
+    // The installed catalog, file name to bytes: every catalog file of the
+    // Data folder, listed for the update or not, and the local manifest. A
+    // file that does not exist has no entry.
+    using CatalogFiles = std::map<std::string, std::string>;
+    CatalogFiles installedCatalog() const {
+        CatalogFiles files;
+        for (const char* pattern : {"*.def", "FLVersion.ini"})
+            for (const std::string& name : dataNames(pattern))
+                files[name] = app.read("Data\\" + name);
+        return files;
+    }
+    // What `files` become by a complete update from the published folder: the
+    // listed files and the manifest are the published ones, the others stay.
+    CatalogFiles afterUpdate(CatalogFiles files) const {
+        const std::string published = testsupport::sourceFolder("server/fetchlets_latest/");
+        for (const std::string& name : host.signatures)
+            files[name] = readWhole(published + name);
+        files["FLVersion.ini"] = readWhole(published + "FLVersion.ini");
+        return files;
+    }
+    // Whether the installed catalog is exactly `expected`; a failure names
+    // each file that differs, without its bytes.
+    ::testing::AssertionResult catalogIs(const CatalogFiles& expected) const {
+        const CatalogFiles found = installedCatalog();
+        std::string wrong;
+        for (const auto& file : expected) {
+            auto it = found.find(file.first);
+            if (it == found.end())
+                wrong += file.first + " is missing\n";
+            else if (it->second != file.second)
+                wrong += file.first + " has other bytes\n";
         }
-        return names;
+        for (const auto& file : found)
+            if (!expected.contains(file.first))
+                wrong += file.first + " is not expected\n";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
     // The host's start-up (which reads the catalog version), then the window
     // made for its first use, hidden. Windows stay hidden unless a test needs
@@ -377,8 +423,8 @@
 
 TEST_F(Updater, EachServerFaultKeepsTheOldCatalogAndShowsTheError) {
     start();
-    const std::string oldApps = app.read("Data\\FLApps.def");
-    const std::string oldPortable = app.read("Data\\FLPortable.def");
+    const CatalogFiles before = installedCatalog();
+    ASSERT_FALSE(before.contains("FLVersion.ini"));
     publish(manifest("0.4.4", "5"));
 
     struct Fault {
@@ -409,9 +455,7 @@
         EXPECT_TRUE(updater.lblUpdateSignatureDefinitions.Visible());
         // FLApps.def arrived whole, but a half-updated catalog is not kept,
         // nor is the new version recorded.
-        EXPECT_EQ(app.read("Data\\FLApps.def"), oldApps);
-        EXPECT_EQ(app.read("Data\\FLPortable.def"), oldPortable);
-        EXPECT_FALSE(exists(app.path() + "Data\\FLVersion.ini"));
+        EXPECT_TRUE(catalogIs(before));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
@@ -420,13 +464,14 @@
     host.txtSignatureServer.setText(HttpServer::refusedUrl("/fetchlets_latest/"));
     updater.lblUpdateSignatureDefinitions_Click();
     EXPECT_TRUE(failedWith(log(), "FLApps.def could not be updated: "));
-    EXPECT_EQ(app.read("Data\\FLApps.def"), oldApps);
+    EXPECT_TRUE(catalogIs(before));
 
     // No manifest at all: an error, not "up to date".
     updater.txtUpdate.setText("");
     server.route("/fetchlets_latest/FLVersion.ini", HttpServer::Route{.status = 500});
     updater.lblUpdateSignatureDefinitions_Click();
     EXPECT_TRUE(failedWith(log(), "The version information could not be fetched:"));
+    EXPECT_TRUE(catalogIs(before));
 }
 
 TEST_F(Updater, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -513,7 +558,8 @@
 
 TEST_F(Updater, ACatalogFileWhoseEndIsNotConfirmedIsTakenOnlyWhenTheManifestVouchesForIt) {
     start();
-    const std::string oldApps = app.read("Data\\FLApps.def");
+    const CatalogFiles before = installedCatalog();
+    ASSERT_FALSE(before.contains("FLVersion.ini"));
     const std::string apps = catalog(2000);
     TempFolder scratch;
 
@@ -554,8 +600,7 @@
         EXPECT_LT(GetTickCount() - began, 5000u);
         EXPECT_TRUE(failedWith(log(), "FLApps.def could not be updated: "));
         EXPECT_NE(log().find(c.reasonPart), std::string::npos) << log();
-        EXPECT_EQ(app.read("Data\\FLApps.def"), oldApps);
-        EXPECT_FALSE(exists(app.path() + "Data\\FLVersion.ini"));
+        EXPECT_TRUE(catalogIs(before));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
@@ -607,7 +652,8 @@
     updater.Show();
     publish(manifest("0.4.4", "5"));
     server.route("/fetchlets_latest/FLApps.def", HttpServer::late(catalog(3), 20000));
-    const std::string oldApps = app.read("Data\\FLApps.def");
+    const CatalogFiles before = installedCatalog();
+    ASSERT_FALSE(before.contains("FLVersion.ini"));
 
     auto press = [&](std::function<void()> input) {
         updater.txtUpdate.setText("");
@@ -625,8 +671,7 @@
             << log();
         EXPECT_EQ(server.requestCount("/fetchlets_latest/FLPortable.def"), 0);
         EXPECT_FALSE(updater.cmdCancel.Visible());
-        EXPECT_EQ(app.read("Data\\FLApps.def"), oldApps);
-        EXPECT_FALSE(exists(app.path() + "Data\\FLVersion.ini"));
+        EXPECT_TRUE(catalogIs(before));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     };
     HWND button = updater.cmdCancel.hwnd();
@@ -642,8 +687,8 @@
     app.write("Data\\FLSlim.def", "[Slim]\r\ns=http://s/\r\n");
     host.signatures = {"FLApps.def", "FLPortable.def", "FLSlim.def"};
     start();
-    const std::string oldApps = app.read("Data\\FLApps.def");
-    const std::string oldPortable = app.read("Data\\FLPortable.def");
+    const CatalogFiles before = installedCatalog();
+    ASSERT_FALSE(before.contains("FLVersion.ini"));
     HANDLE held = CreateFileA((app.path() + "Data\\FLSlim.def").c_str(), GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -653,10 +698,70 @@
                                   "program.\r\nFLPortable.def was put back as it was.\r\n"
                                   "FLApps.def was put back as it was.\r\n"));
     EXPECT_EQ(log().find("Updated successfully"), std::string::npos) << log();
-    EXPECT_EQ(app.read("Data\\FLApps.def"), oldApps);
-    EXPECT_EQ(app.read("Data\\FLPortable.def"), oldPortable);
-    EXPECT_FALSE(exists(app.path() + "Data\\FLVersion.ini"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(catalogIs(before));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Once the other program has let go of the file, the same window brings
+    // in every listed file and the manifest; the unlisted file stays.
+    updater.txtUpdate.setText("");
+    updater.lblUpdateSignatureDefinitions_Click();
+    EXPECT_NE(log().find("Signature Definitions has been Updated successfully."), std::string::npos)
+        << log();
+    EXPECT_TRUE(catalogIs(afterUpdate(before)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Updater, AFaultAtAnyPlaceInTheListKeepsTheInstalledCatalogAndItsManifest) {
+    app.write("Data\\FLVersion.ini", manifest("0.4.4", "2026.01.01"));
+    app.write("Data\\FLSlim.def", "[Slim]\r\ns=http://s/\r\n");
+    host.signatures = {"FLApps.def", "FLPortable.def", "FLSlim.def"};
+    start();
+    const CatalogFiles before = installedCatalog();
+    ASSERT_TRUE(before.contains("FLVersion.ini"));
+    const std::string published = testsupport::sourceFolder("server/fetchlets_latest/");
+
+    // The first, the middle and the last file fail in turn; the other two
+    // are served whole each time.
+    for (const std::string& name : host.signatures) {
+        SCOPED_TRACE(name);
+        const std::string path = "/fetchlets_latest/" + name;
+        server.route(path, HttpServer::Route{.status = 404});
+        updater.txtUpdate.setText("");
+        updater.lblUpdateSignatureDefinitions_Click();
+        EXPECT_TRUE(failedWith(log(), name + " could not be updated: "));
+        EXPECT_EQ(log().find("Updated successfully"), std::string::npos) << log();
+        EXPECT_FALSE(updater.cmdRestart.Visible());
+        EXPECT_TRUE(catalogIs(before));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        server.serve(path, readWhole(published + name));
+    }
+
+    // With every file back on the server the update goes through.
+    updater.txtUpdate.setText("");
+    updater.lblUpdateSignatureDefinitions_Click();
+    EXPECT_NE(log().find("Signature Definitions has been Updated successfully."), std::string::npos)
+        << log();
+    EXPECT_TRUE(updater.cmdRestart.Visible());
+    EXPECT_TRUE(catalogIs(afterUpdate(before)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The tests above rest on catalogIs: it must see each kind of difference.
+TEST_F(Updater, TheCatalogComparisonNamesEachFileThatDiffers) {
+    const CatalogFiles before = installedCatalog();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(catalogIs(before));
+
+    app.write("Data\\FLSpecial.def", "[S]\r\ns=http://t/\r\n"); // as long as before
+    ASSERT_TRUE(DeleteFileA((app.path() + "Data\\FLPortable.def").c_str()));
+    app.write("Data\\FLVersion.ini", manifest("0.4.4", "1"));
+    const ::testing::AssertionResult result = catalogIs(before);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("FLSpecial.def has other bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("FLPortable.def is missing"), std::string::npos) << said;
+    EXPECT_NE(said.find("FLVersion.ini is not expected"), std::string::npos) << said;
+    EXPECT_EQ(said.find("FLApps.def"), std::string::npos) << said;
 }
 
 TEST_F(Updater, WhatAKilledUpdateLeftIsPutRightAtTheNextCheck) {
